The tests for the steps that build one face of a development view often check how many pieces come out, but not where they lie. Wall pieces that stay apart and the outline of an assembled face are only counted. The sized column is tried on faces 1 and 2 only, and the overflow check accepts any run-time error number. PlanPointToFace and RoomSideOfFace have no case at all, and the downward move is compared on a single face. Please make these tests check positions, the remaining faces and the overflow number, so that a misplaced line cannot pass. The program itself stays as it is.

The weakness is the same in several of these tests: they run a step that produces geometry and then compare a count. A count catches a missing or an extra piece, but a piece in the wrong place goes through. In a development view that is the more likely mistake, because each face has its own mirroring and its own choice of axis.

The outline test is the clearest example. After AssembleFace it subtracts the inner edges from EntityCount2D(1) and compares the rest with c.outline. If the band sat at the wrong level, or the ceiling line ended short of a side, the number would be the same and the test would pass. The test needs the expected lines, not a better count.

Those lines do not have to be invented, because the fixture already has RoomFace, which gives the items of a face for a room of a given side. It takes a half wall of 28 off each end, so its face is the side less 56. The trimmed sides here are 1056 and 2944, which are 1888 apart, so the matching side is 1944. RoomFace then puts the face from 4656 to 6544. Mirroring and centring by hand agree: the two sides add up to 4000, so 1056 becomes 4000 - 1056 + 3600 = 6544, and 2944 becomes 4656.

I do not compare the whole list in order. The inner edges come first when they exist, the trim probably reorders rows when it drops one, and a side drawn by the outline may run upwards instead of downwards. So I look for the floor, the ceiling, the band and the band's two ends as exact items, each occurring once. For the two sides I count the items whose both x values are at the side. That holds whether the outline or an inner edge draws the side, so one check serves every case of the table. The existing count stays in front of it, so an extra line is still caught.

The wall panel test has a similar gap. When the two pieces merge, the panel's corners are compared, but when they stay apart only the number 2 is. With a second piece starting at 2030, two panels that both ran from 1000 to 3000 would satisfy the present lines. Under the new ones the first must read 1000, 2000, 2000, 1000 and the second 2030, 3000, 3000, 2030. The case at depth 501 also shows whether the second panel keeps its own depth or takes over the 500 of the first, so I compare the depths as well as the x values and the levels.

The sized column runs on faces 1 and 2 only. Faces 3 and 4 look along the same two axes from the opposite directions, so the half sizes should repeat: 28 across and 40 set back on face 3, and the reverse on face 4. A branch that tested for face 2 alone, instead of for the two side faces, would give face 4 the wrong width, and the present table would not notice. Two more rows in the table are enough. The comment that speaks of face 2 alone has to speak of faces 2 and 4.

The overflow check uses EXPECT_THROW with platform::RuntimeError. That type carries every run-time error of the system, and the number is what tells them apart. A subscript error, number 9, would pass as an overflow today. PlanToFace is declared to raise error 6 past 16 bits, and the x of -22000 gives 33200 on face 1, so the test should ask for platform::err::Overflow. A wrapped result without any error must still fail.

GoogleTest's EXPECT_THROW checks the type only, and a try block written out in each test would be noisy. I prefer a small helper in the fixture that runs a step and returns the number of the run-time error, or 0 when the step finishes. The comparison with 6 then rejects both a wrong number and a missing error, so nothing of the old check is lost. The helper serves the point transform too.

PlanPointToFace turns a single plan point, and no test here calls it. The endpoints of a side are awkward inputs, because PlanToFace orders its two ends, so its results do not always say which plan end went where. The middle of a side avoids that: it lands in the middle of the face line whichever way the face is turned. On face 1 the point (3500, 3000) gives 11200 - 3500 = 7700 at depth 7000, and on face 2 the point (5000, 4500) gives x 3000 at depth 11000. The same -22000 must raise error 6 here as well.

RoomSideOfFace decides which side of the room a face shows, which is the basis for what the face keeps or drops. With the box room from (2000, 3000) to (5000, 6000), face 1 must show the upper side, 6200 to 9200 at depth 7000, and face 4 the left side, 3000 to 6000 at depth 6500. The four depths 7000, 11000, 5000 and 6500 all differ, so choosing the wrong side cannot go unnoticed. The declaration does not say that the ends come ordered, so I compare the smaller and the larger x instead of relying on an order.

Two pieces of state matter for that test. The room has to be row 1, so I set the room count back to 1 before adding it. ElementKindNo has to be 0, because a column kind makes PlanToFace collapse a line to a point, and RoomSideOfFace probably goes through that transform.

The existing test of ShiftFacesDown writes its items on face 2, although the function promises to move the drawn items of every face. It also promises a destination rather than a distance: a FaceTopZ below -2970 must end at -2490. I add a table of tops instead of stretching the existing test. A top of -3200 moves by 710 and one of -2971 by 481, while -2970 and -2900 leave everything in place. The pair -2971 and -2970 pins the strict comparison exactly at its limit.

In that table each face holds one drawn item, and the whole item is compared. This shows that both z values move together while the x values and the kind stay. The faces are emptied before each case, so a shift from one top cannot leak into the next.

All of this stays within the test file and needs only the algorithm header for counting and for the smaller and larger x. I leave out exact merge limits between 2020 and 2030 and the direction in which the outline draws a side, because neither is stated anywhere I can rely on, and a test should not turn a guess into a requirement. What remains to be confirmed is that the suite passes with the unchanged program; each expected value follows from the declared behaviour or from values the tests already use.

@@ -3,6 +3,7 @@
 // the low box, the wall panels, and the assembly's outline, trim, mirror and shifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "plan/development/face_panels.h"
@@ -83,6 +84,17 @@
     P.EntityCount2D.ReDim(1, 4);
   }
 
+  // The number of the run-time error a step raises, 0 when the step runs to its end.
+  template <class Step>
+  int32_t ErrorOf(Step&& step) {
+    try {
+      step();
+    } catch (const platform::RuntimeError& e) {
+      return e.number;
+    }
+    return 0;
+  }
+
   DevelopmentBuild& B = P.Development;
 };
 
@@ -122,7 +134,56 @@
   // On face 1 this gives 11200 + 22000 = 33200, past the 16-bit limit of 32767, so the transform
   // must throw instead of wrapping.
   std::array<int16_t, 4> far{-22000, 0, 0, 0};
-  EXPECT_THROW(PlanToFace(B, far[0], far[1], far[2], far[3]), platform::RuntimeError);
+  EXPECT_EQ(ErrorOf([&] { PlanToFace(B, far[0], far[1], far[2], far[3]); }),
+            platform::err::Overflow);
+}
+
+// The middle of a side of the box room lands in the middle of that side's line in the face,
+// whichever way the face turns the side round.
+TEST_F(FaceBuild, PlanPointHalfwayAlongASideLandsHalfwayAcrossTheFace) {
+  struct Case {
+    int face;
+    std::array<int16_t, 2> plan, expected;
+  } cases[] = {
+      {1, {3500, 3000}, {7700, 7000}},
+      {2, {5000, 4500}, {3000, 11000}},
+      {3, {3500, 6000}, {3500, 5000}},
+      {4, {2000, 4500}, {4500, 6500}},
+  };
+  for (const Case& c : cases) {
+    B.FaceNo = static_cast<int16_t>(c.face);
+    auto v = c.plan;
+    PlanPointToFace(B, v[0], v[1]);
+    EXPECT_EQ(v, c.expected) << "face " << c.face;
+  }
+  // 11200 + 22000 does not fit 16 bits for a single point either.
+  B.FaceNo = 1;
+  std::array<int16_t, 2> far{-22000, 0};
+  EXPECT_EQ(ErrorOf([&] { PlanPointToFace(B, far[0], far[1]); }), platform::err::Overflow);
+}
+
+TEST_F(FaceBuild, RoomSideOfAFaceIsTheSideTheFaceShows) {
+  P.PlanRoomCount(1) = 1;
+  ralvik_test::AddRoom(P, 1, 1, 2000, 3000, 5000, 6000);
+  struct Case {
+    int face, left, right, depth;
+  } cases[] = {
+      {1, 6200, 9200, 7000},   // upper side
+      {2, 1500, 4500, 11000},  // right
+      {3, 2000, 5000, 5000},   // lower
+      {4, 3000, 6000, 6500},   // left
+  };
+  // The order of the two ends is not promised, so the smaller and the larger x are compared.
+  for (const Case& c : cases) {
+    B.FaceNo = static_cast<int16_t>(c.face);
+    B.ElementKindNo = 0;
+    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    RoomSideOfFace(P, 1, x1, y1, x2, y2);
+    EXPECT_EQ(std::min(x1, x2), c.left) << "face " << c.face;
+    EXPECT_EQ(std::max(x1, x2), c.right) << "face " << c.face;
+    EXPECT_EQ(y1, c.depth) << "face " << c.face;
+    EXPECT_EQ(y2, c.depth) << "face " << c.face;
+  }
 }
 
 // A wall parallel to face 1's side: 4 behind it counts as on it and stays (its panel comes),
@@ -174,9 +235,9 @@
   const int i = ralvik_test::AddElement(P, 1, 14, 3500, 3000, 0, 0, 105, 150);
   struct Case {
     int face, halfWidth, setBack;
-  } cases[] = {{1, 28, 40}, {2, 40, 28}};
+  } cases[] = {{1, 28, 40}, {2, 40, 28}, {3, 28, 40}, {4, 40, 28}};
   // The column measures 105 by 150 mm. At 960 units to a module of 1820 mm, half of 105 is 27.7,
-  // so 28, and half of 150 is 39.6, so 40. Face 2 looks along the other axis, so width and
+  // so 28, and half of 150 is 39.6, so 40. Faces 2 and 4 look along the other axis, so width and
   // set-back change places.
   for (const Case& c : cases) {
     ResetFace();
@@ -262,6 +323,16 @@
     }
     BuildWallPanels(P);
     EXPECT_EQ(B.PanelCount - 1, c.panels) << c.secondX1 << " " << c.secondDepth;
+    if (c.panels == 2) {
+      // Pieces left apart keep their own ends and their own depth.
+      const int x = c.secondX1, d = c.secondDepth;
+      EXPECT_EQ(PanelXs(1), (std::array<int, 4>{1000, 2000, 2000, 1000}));
+      EXPECT_EQ(PanelXs(2), (std::array<int, 4>{x, 3000, 3000, x}));
+      EXPECT_EQ(PanelDepths(1), (std::array<int, 4>{500, 500, 500, 500}));
+      EXPECT_EQ(PanelDepths(2), (std::array<int, 4>{d, d, d, d}));
+      for (int p = 1; p <= 2; ++p)
+        EXPECT_EQ(PanelZs(p), (std::array<int, 4>{2984, 2984, 4230, 4230})) << "panel " << p;
+    }
     if (c.panels == 1) {
       EXPECT_EQ(PanelXs(1), (std::array<int, 4>{1000, 3000, 3000, 1000}));
       EXPECT_EQ(PanelZs(1), (std::array<int, 4>{2984, 2984, 4230, 4230}));
@@ -286,6 +357,21 @@
     AssembleFace(P);
     EXPECT_EQ(P.EntityCount2D(1) - 1 - static_cast<int>(c.innerEdges.size()), c.outline)
         << c.innerEdges.size();
+    // 1056 to 2944 is 1888 across, the face of a room whose side is 1888 + 56. Its first two
+    // items are the sides; floor, ceiling, band and the band's ends follow.
+    const std::vector<Item> items = Items(1);
+    const std::vector<Item> room = ralvik_test::RoomFace(1, 1944);
+    for (size_t n = 2; n < room.size(); ++n)
+      EXPECT_EQ(std::count(items.begin(), items.end(), room[n]), 1)
+          << c.innerEdges.size() << " inner edges, item " << n;
+    // Each side stands once, whether an inner edge or the outline draws it.
+    for (size_t n = 0; n < 2; ++n) {
+      const int16_t x = room[n][0];
+      EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                              [x](const Item& item) { return item[0] == x && item[2] == x; }),
+                1)
+          << c.innerEdges.size() << " inner edges, side at " << x;
+    }
   }
 }
 
@@ -323,6 +409,29 @@
   EXPECT_EQ(P.EntityCount2D(1), 1501);
 }
 
+// Above -2970 the top is brought to -2490 whatever its height, on all four faces alike.
+TEST_F(FaceBuild, EveryFaceMovesByWhatBringsTheTopToItsLevel) {
+  struct Case {
+    int16_t top, shift;
+  } cases[] = {{-3200, 710}, {-2971, 481}, {-2970, 0}, {-2900, 0}};
+  for (const Case& c : cases) {
+    EmptyFaces();
+    const Item before{300, c.top, 400, 200, 1};
+    for (int f = 1; f <= 4; ++f) {
+      for (int n = 1; n <= 5; ++n) P.Entities2D(f, n, 1) = before[n - 1];
+      P.EntityCount2D(f) = 2;
+    }
+    B.FaceTopZ = c.top;
+    ShiftFacesDown(P);
+    // Only the two z values move; the x values and the kind stay.
+    Item moved = before;
+    moved[1] = static_cast<int16_t>(before[1] + c.shift);
+    moved[3] = static_cast<int16_t>(before[3] + c.shift);
+    for (int f = 1; f <= 4; ++f)
+      EXPECT_EQ(Items(f)[0], moved) << "top " << c.top << ", face " << f;
+  }
+}
+
 TEST_F(FaceBuild, FacesMoveDownWhenFaceFourReachedAboveTheBand) {
   EmptyFaces();
   for (int f = 1; f <= 4; ++f) P.EntityCount2D(f) = 3;
